PickerFlowLayout ignores alignment. Qt lets callers set an alignment on a layout and on the items in it, but here those settings have no effect: lines always start at the left edge, and an item shorter than its neighbours always sits at the top of its line. Make the flow layout honour right and horizontally centred alignment set on the layout for its lines, and bottom and vertically centred alignment set on an item within its line. Wrapping, the reported height and the placement where no alignment is set must stay as they are.

The routine arrange walks the items with a running x and y, and when apply is true it calls setGeometry on each item at once with QRect(QPoint(x, y), size). Nothing in that placement reads an alignment. QLayoutItem stores one for each item, and because QLayout is itself a QLayoutItem, the layout has one as well. A caller can therefore set Qt::AlignVCenter on a small button or Qt::AlignHCenter on the whole layout, and the calls succeed without changing anything on screen. The layout serves rows of labelled buttons in a narrow popup, where a short last line or a mix of item heights is quite likely.

The cause is a matter of timing. At the moment an item is placed, the loop does not yet know how wide the line will become or how tall its tallest item will be. lineHeight only covers the items seen so far, and the width is settled only when the next item fails to fit or the items run out. Aligning anything needs both values, so placement has to wait until the line is complete.

I therefore let arrange collect the items of the current line together with the rectangles it computes today, and hand them to a small helper, placeLine, when the line ends. That happens in two situations: in the wrap branch, before x, y and lineHeight are reset, and after the loop for the last line. The second call is easy to forget, and without it the final line, which is often the only one, would get no geometry at all. In the wrap branch the collected list also has to be cleared, or the next line would place the earlier items again.

The helper moves the line by the horizontal room that is left over in area, according to the layout's own alignment(), and it moves each item by the difference between lineHeight and the item's height, according to that item's alignment(). Both cases follow the same rule: the full slack for right or bottom, half of it for centre, and zero otherwise. One function, alignedOffset, can serve both axes if it is told which flag means centre and which means end.

Take an area 100 wide at the origin, spacing 10, and three items measuring 30 by 20, 30 by 30 and 40 by 20. The layout has Qt::AlignRight and the first item has Qt::AlignVCenter. Today the first two items go to (0, 0) and (40, 0). The third would start at x 80 and end at 120, so it wraps to (0, 40). With the new placement the first line is 70 wide and has 30 to spare, so its items land at x 30 and x 70, and the first item also moves down by 5, half of the 10 it lacks in height. The third item has 60 to spare and lands at (60, 40). With no margins, the height returned is 60 before and after.

That unchanged height matters, because heightForWidth calls the same routine with apply false and has to agree with what setGeometry lays out. The collected rectangles stay in left and top coordinates, and the offsets are applied only inside placeLine, so x, y and lineHeight advance exactly as they do now. When measuring, nothing is collected, and placeLine returns immediately for an empty list. The same early return covers a layout without any visible items.

The item that is too wide needs care. The first item of a line is placed even when it does not fit, so the slack can be negative: an item 120 wide in an area 100 wide gives −20. Applying that under right alignment would push the start of the item out to the left and hide the beginning of its label. alignedOffset returns 0 for any slack that is not positive, so such an item keeps starting at the left edge, as it does today. The vertical slack cannot be negative, since lineHeight is at least the height of each item in the finished line.

An alternative would be to give every item a rectangle as tall as its line and leave the alignment to the item. A widget item without an alignment would then probably stretch to the line height, which would change layouts that set nothing and break the rule that each item gets its size hint. Computing the position here keeps every rectangle at its present size and only translates it.

The flags are read literally. I do not mirror them for right-to-left widgets, because the lines themselves run left to right, and treating an unset alignment as right-aligned there would alter the default. Qt::AlignBaseline on an item keeps it at the top. Any caller that already sets one of the honoured flags will see its items move, which is the purpose, but it still has to be checked whether one does.

A test should pin down the geometries from the example above, once with the alignments and once without, where the result must equal the current positions. It should also cover a right-aligned layout with an overly wide item, which must stay at x 0, and a bottom-aligned item on the last line, which exercises the call after the loop. Finally, it should compare heightForWidth(100) with and without alignment and expect 60 both times.

@@ -2,7 +2,8 @@
  * Wraps items into lines with one routine, arrange, that both measures and places, so the height
  * heightForWidth reports matches what setGeometry lays out at the same width. The layout owns its
  * items until takeAt hands one over, and empty items, such as hidden widgets, take neither room
- * nor spacing.
+ * nor spacing. Lines follow the layout's own horizontal alignment, and items follow their
+ * vertical alignment within their line; without one they stay at the left and at the top.
  */
 #include "picker/PickerFlowLayout.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace nubo {
+
+namespace {
+
+// An item whose line is still being filled, with the place it has in a line aligned left and top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move something that has `slack` pixels to spare. Without room to spare it stays
+// put, so the start of an item wider than the layout remains visible.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int slack) {
+    if (slack <= 0)
+        return 0;
+    if (alignment & end)
+        return slack;
+    if (alignment & centre)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one complete line; `alignment` is that of the layout.
+void placeLine(const QList<LineItem>& line, const QRect& area, int lineHeight, Qt::Alignment alignment) {
+    if (line.isEmpty())
+        return;
+    const int lineWidth = line.last().rect.right() + 1 - area.x();
+    const int dx = alignedOffset(alignment, Qt::AlignHCenter, Qt::AlignRight, area.width() - lineWidth);
+    for (const LineItem& entry : line) {
+        const int dy = alignedOffset(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                     lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 PickerFlowLayout::PickerFlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -31,6 +67,7 @@
     return m_items.takeAt(index);
 }
 
+// Alignment only moves items within their line, so it has no part in the height.
 int PickerFlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // At its narrowest the layout puts one item per line.
@@ -66,6 +103,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<LineItem> line;  // stays empty when only measuring
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -74,15 +112,20 @@
         // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide starting at 0, an
         // item 40 wide still fits at x 60.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
+        // Aligning needs the final width and height of the line, so the item waits for them.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, area, lineHeight, alignment());
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
